When FORMLETTER_RELAY is written as a URL such as "smtp://mail.example.org:587", or as an IPv6 address such as "2001:db8::25", the logged reason says it has no port from 1 to 65535 after its colon. That sends the operator after the wrong fault. A port given by service name, as in "mail.example.org:submission", gets the same reason with no clue to the number.

Such values should stay refused, but the reason should say that the text is a URL or an IPv6 address and what to write instead. For the service names smtp, submission, smtps and submissions, it should give the port number.

The relay address is split at its first colon, and whatever follows that colon is taken for a port. That works for "mail.example.org:587", where the split falls at 16, but it assumes that the first colon introduces a port. In a URL the first colon belongs to the scheme, and in an IPv6 address it separates two groups. The refusal then talks about a port that the operator never tried to write there.

Take "smtp://mail.example.org:587". The first colon is at 4, so the port text is "//mail.example.org:587". It is longer than 5 characters, and the reason becomes that the quoted address has no port from 1 to 65535 after its colon. Yet the operator can see 587 right there. With the new check the reason reads: "smtp://mail.example.org:587" is not a host name or host:port but a URL: leave out "smtp://". Likewise "2001:db8::25" splits at 4 and leaves "db8::25" as the port text, which gives the same misleading reason today. It is now named as an IPv6 address, with the advice to use a host name or an IPv4 address.

I considered accepting the URL form outright. However, "smtps://" would then also have to say something about the TLS mode, which has its own setting, and I would need a rule for the two disagreeing. IPv6 is harder still, because the comments on the HTTPS client say that the socket layer is IPv4, and the mail session probably uses that same layer. A clearer refusal helps the operator at once and leaves the meaning of every accepted value alone.

The check for these two forms has to run before the split, because the host and port checks that follow the split would otherwise refuse the text first, with their own reasons. It cannot turn away a value that works today. Text containing "://" leaves a port text that begins with slashes if its first colon is the one in "://", and one that still contains a colon otherwise. An address with two or more colons also leaves a colon in the port text. The present condition requires the leading digits to fill the whole port text, so all of these are refused already, and only the reason changes.

The IPv6 test judges the shape and does not parse the address. It wants at least two colons among hexadecimal digits, brackets and dots. A dot counts only once two colons have gone by, since the dotted part of an IPv6 address comes last. So "[::ffff:10.0.0.1]:25" is recognised, while "10.0.0.1:25:25" is not and keeps the reason about its port. "mail.example.org:25:25" falls out at its first letter, "m". Something like "cafe:25:25" does pass as IPv6, which I accept, because that text is invalid either way.

Service names are a different case: the colon really does introduce the port, and the existing reason is true but incomplete. I therefore keep its wording and append to it. For "mail.example.org:submission" the reason gains: write "submission" as 587. The four names are matched without regard to letter case, so "SMTP" gets the number 25 as well. Any other port text, such as "25x", adds an empty string and so produces exactly the reason it produces now. I do not look names up in the system's service table, because the answer could then differ from host to host for the sake of a hint.

All the refusals still go through refuseSetting with RELAY_SETTING. The visitor therefore sees the same page text and status as before, since the extra words go into the operator's log detail. The comment at the top of the file explains that the order of the checks decides which fault is reported, so it should also say why the new check precedes the split.

A test should pin the log detail for one URL, for one bare and one bracketed IPv6 address, and for each of the four service names, one of them in upper case. It should also hold "10.0.0.1:25:25" and "mail.example.org:25x" to the reason they get today, and confirm that "mail.example.org:587" still gives port 587. Checking that the URL and IPv6 cases no longer mention a missing port would catch the new check slipping below the split.

@@ -2,7 +2,8 @@
  * Builds one Relay from the operator's settings, or none when no relay is named. Each check either
  * passes or throws through refuseSetting, so the caller gets a Relay only after all of them have
  * passed. Their order decides which fault is reported first, and the TLS mode must be settled
- * before the login, which depends on it.
+ * before the login, which depends on it. A URL or an IPv6 address is refused before the relay's
+ * address is split at its colon, since the split would blame a port that nobody wrote.
  */
 #include "request/relay_settings.hpp"
 
@@ -16,6 +17,51 @@
 
 namespace {
 
+// Whether the text has the shape of an IPv6 address, in brackets or not: two colons or more among
+// hexadecimal digits. Dots come only in the last part of one, so "10.0.0.1:25:25" is none.
+bool readsAsIPv6(std::string_view address) {
+    std::size_t colons = 0;
+    for (const char c : address) {
+        if (c == ':') {
+            ++colons;
+        } else if (hexDigitValue(c) < 0 && c != '[' && c != ']' && (c != '.' || colons < 2)) {
+            return false;
+        }
+    }
+    return colons >= 2;
+}
+
+// Refuses a URL and an IPv6 address with a reason that says what to write instead.
+void refuseOtherForms(const std::string& address) {
+    const std::string notAHost = quoted(address) + " is not a host name or host:port but ";
+    const std::size_t scheme = address.find("://");
+    if (scheme != std::string::npos) {
+        refuseSetting(RELAY_SETTING,
+                      notAHost + "a URL: leave out " + quoted(address.substr(0, scheme + 3)));
+    }
+    if (readsAsIPv6(address)) {
+        refuseSetting(RELAY_SETTING,
+                      notAHost + "an IPv6 address: use a host name or an IPv4 address");
+    }
+}
+
+// What the reason adds when a refused port is the name of a mail service, in any letter case:
+// its number. Empty for any other text.
+std::string serviceHint(std::string_view port) {
+    struct Service {
+        std::string_view name;
+        const char* number;
+    };
+    constexpr Service services[] = {
+        {"smtp", "25"}, {"submission", "587"}, {"smtps", "465"}, {"submissions", "465"}};
+    for (const Service& service : services) {
+        if (equalIgnoringCase(port, service.name)) {
+            return ": write " + quoted(port) + " as " + service.number;
+        }
+    }
+    return std::string();
+}
+
 int portOf(std::string_view address, std::string_view digits) {
     const LeadingDecimal port = leadingDecimal(digits);
     // The number must fill the whole text: "25x" has two leading digits but three characters, and
@@ -23,7 +69,8 @@
     if (digits.size() > 5 || port.digits == 0 || port.digits != digits.size() || port.value < 1 ||
         port.value > 65535) {
         refuseSetting(RELAY_SETTING,
-                      quoted(address) + " has no port from 1 to 65535 after its colon");
+                      quoted(address) + " has no port from 1 to 65535 after its colon" +
+                          serviceHint(digits));
     }
     return static_cast<int>(port.value);
 }
@@ -59,6 +106,7 @@
     }
     Relay relay;
     const std::string address = settings.text(RELAY_SETTING);
+    refuseOtherForms(address);
     // "mail.example.org:587" splits at 16 into the host and "587". Without a colon substr takes
     // the whole text, and the port keeps Relay's default.
     const std::size_t colon = address.find(':');
